The object properties dialog identifies the held object only as "Instance of" followed by its class name. Two modules can each define a class of that name, and a class can exist in several versions, so this text does not say exactly which class the member holds. Please have the dialog also show the object's full class id, with module and version where it has one, and the class's own description. Both should be read-only, reachable with Tab after the existing fields, blank when no object is assigned, and marked "(none)" when the class lacks that information.

The dialog answers the question of what an object member holds, and its answer stops at a class name. The Value text is "Instance of " followed by whatever `mw::ClassName` returns, which is probably the bare name without module or version. The runtime treats a class id as three parts, and `VnCLSIDMatches` compares the module, the name and the version. Two objects that the runtime considers to be of different classes can therefore give the same Value text.

Take a held object whose class id has module `geo`, name `Grid` and version 2, and whose class description is "Regular sampling grid". Assuming `mw::ClassName` returns the bare name, Value reads "Instance of Grid" today, and an object from a module `plot` with its own `Grid` class reads exactly the same. With the new rows, Value still reads "Instance of Grid", but the class ID row reads "geo.Grid.2" for the first object and starts with "plot.Grid" for the second. The description row adds "Regular sampling grid" for the first.

The data is already within reach. `IRoot::GetTypeInfo` returns a `VnTypeInfo`, which carries both a `clsid` pointer and a `description`. The header this dialog uses for class ids declares `mw::ClassIdToText`, which produces "module.Class.version" and omits the version when it is -1. I use that function rather than joining the parts here, so the dialog writes a class id in the program's usual form, the same one that `mw::ParseClassId` reads.

The obvious alternative is to put the full id into the Value text. I decide against it because that changes a string which people and tests may already rely on, and it crowds two facts into one field. Separate rows leave Value as it is and give the description a place of its own. A tooltip is the other option, but it is easy to miss, and its text cannot be selected and copied like the text of a read-only line edit.

The two new fields need to be filled on each call to `Run`, while the constructor creates them. The existing fields are held in class members, but adding members means changing the class declaration, and I want to keep this within the implementation. Both fields get an object name from `ReadOnlyField`, so `Run` can find them with `findChild` through the same two name constants the constructor uses. Sharing the constants means that the creation and the lookup cannot drift apart through a typing mistake.

An unassigned member has no class at all, so both new fields are blank in that case. The Value row already covers that state, and repeating it in three rows would add noise. Blank is also an active choice here: the dialog object can be run again, so `Run` must overwrite both fields even when the object is null. Otherwise the class ID of a previously shown object would stay on screen beside an empty member.

An object whose class gives no information is a different case, and it should look different. The runtime's own member code checks the result of `GetTypeInfo` for null, so I do the same, and I also allow for a null `clsid`. A class id with empty module and name counts as missing too, which `VnCLSIDIsNone` tells me; without that check the field would show little more than a dot. In these cases the class ID field reads "(none)", and the description field reads "(none)" when its text is missing or empty.

Descriptions are free text, so they need a little care in a single-line field. I call `simplified()` on the text, which turns line breaks and runs of whitespace into single spaces. A description made only of whitespace then becomes empty and shows "(none)". `setText` also leaves the cursor at the end, so a long description would scroll to its last words. Moving the cursor to position 0 after setting the text makes the field show the beginning, and the same helper does this for the class ID.

The new rows go below Value, so Name, Type and Value keep their positions. For the keyboard, the present order is OK, Cancel, Type, Value, Name, and I append the class ID and the class description after Name. Every existing step from OK to Name stays the same, and only the step after Name changes. The labels use I and D as mnemonics, which do not clash with N, T and V on the rows above them. The comments that list the rows, the tab order and the number of fields have to follow.

`Run` also calls `mw::MemberObject` once and passes the resulting pointer to all three text functions, so the three rows always describe the same object. That function adds no reference, so there is nothing to release afterwards. The return value and the early exit for members that are not object members do not depend on any of this.

A test should run the dialog on an object with a known module, class name, version and description, and compare both new fields with the exact expected text while checking that Value is unchanged. It should include a version of -1, where the class ID has no trailing version. Running the same dialog again on an empty object pointer member should leave both fields blank, which pins down the overwriting. A class with a null description should give "(none)", and a description with a line break should come out on one line with the cursor at 0.

@@ -1,8 +1,9 @@
 /*
- * Builds a modal dialog with three read-only fields and OK and Cancel buttons, and fills it from
+ * Builds a modal dialog with five read-only fields and OK and Cancel buttons, and fills it from
  * an object member each time Run is called. Run turns away members that are not object members
  * before showing anything. Otherwise it fills in the member's name, its required interface and the
- * class of the object it holds, then reports whether OK closed the dialog.
+ * class of the object it holds, followed by that class's full id and description, then reports
+ * whether OK closed the dialog.
  */
 #include "browser/tm_obj_property_dlg.h"
 
@@ -39,7 +40,7 @@
     label->setObjectName(name);
     label->setBuddy(field);
     // Each call appends its label and field below the rows already in the grid, so the call order
-    // sets the row order: Name, Type, Value.
+    // sets the row order: Name, Type, Value, Class ID, Class description.
     const int row = grid->rowCount();
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
@@ -57,6 +58,38 @@
     return "Instance of " + QString::fromStdString(mw::ClassName(object));
 }
 
+// Object names of the two class fields; Run finds the fields by these names.
+const char kClassIdField[] = "mClassId";
+const char kClassDescriptionField[] = "mClassDescription";
+
+// The full class id, which tells apart classes of the same name in different modules or versions.
+// Blank without an object, since the Value field already covers that case.
+QString ClassIdText(IRoot* object) {
+    if (!object) return QString();
+    const VnTypeInfo* type = object->GetTypeInfo();
+    if (!type || !type->clsid || VnCLSIDIsNone(*type->clsid)) return "(none)";
+    return QString::fromStdString(mw::ClassIdToText(*type->clsid));
+}
+
+// What the class says about itself, on one line; blank without an object.
+QString ClassDescriptionText(IRoot* object) {
+    if (!object) return QString();
+    const VnTypeInfo* type = object->GetTypeInfo();
+    if (!type) return "(none)";
+    // A description may span lines; simplified() turns the breaks into single spaces.
+    const QString text = QString::fromUtf8(type->description).simplified();
+    if (text.isEmpty()) return "(none)";
+    return text;
+}
+
+// Fills the field called `name`. The cursor goes to the start, so that a long text shows its
+// beginning rather than its end.
+void FillField(const QDialog* dialog, const char* name, const QString& text) {
+    auto* field = dialog->findChild<QLineEdit*>(name);
+    field->setText(text);
+    field->setCursorPosition(0);
+}
+
 }  // namespace
 
 TmObjPropertyDlg::TmObjPropertyDlg(QWidget* parent)
@@ -72,6 +105,10 @@
     AddRow(grid, "Label3", "&Name:", mName);
     AddRow(grid, "Label1", "&Type:", mTypeName);
     AddRow(grid, "Label2", "&Value:", mValue);
+    auto* classId = ReadOnlyField(kClassIdField);
+    auto* classDescription = ReadOnlyField(kClassDescriptionField);
+    AddRow(grid, "Label4", "Class &ID:", classId);
+    AddRow(grid, "Label5", "Class &description:", classDescription);
     auto* cancel = Button("mCancel", "Cancel");
     mOK->setDefault(true);
     connect(mOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -84,9 +121,10 @@
     layout->addLayout(grid);
     layout->addStretch();
     layout->addLayout(buttons);
-    // Tab moves OK, Cancel, Type, Value, Name; each setTabOrder call links one widget to the next
-    // in the array.
-    QWidget* const order[] = {mOK, cancel, mTypeName, mValue, mName};
+    // Tab moves OK, Cancel, Type, Value, Name, Class ID, Class description; each setTabOrder call
+    // links one widget to the next in the array.
+    QWidget* const order[] = {mOK,   cancel,  mTypeName, mValue,
+                              mName, classId, classDescription};
     for (std::size_t k = 1; k < std::size(order); ++k) setTabOrder(order[k - 1], order[k]);
 }
 
@@ -95,7 +133,11 @@
     if (!mw::IsObjectMember(value)) return false;
     mName->setText(QString::fromUtf8(value.desc->name));
     mTypeName->setText(InterfaceText(mw::RequiredInterface(value.desc)));
-    mValue->setText(ObjectText(mw::MemberObject(value)));
+    IRoot* const object = mw::MemberObject(value);
+    mValue->setText(ObjectText(object));
+    // Both class fields are set even without an object, so nothing stays from an earlier run.
+    FillField(this, kClassIdField, ClassIdText(object));
+    FillField(this, kClassDescriptionField, ClassDescriptionText(object));
     // Focus goes to OK on every run, so the keyboard starts there rather than on whichever field
     // had it last time.
     mOK->setFocus();
